The popup transition tests do not check a back-key pop that finds no closable popup left when its turn comes. The pool should then offer the quit popup, judging the stacks as earlier queued requests left them. Cover two pool operations asked for in one show or hide, and a back key pressed as the last popup hides, so that a mistake in this fallback is caught.

The rows for a hide each hand one pool operation to the table and state the stacks that should remain. `ForcedPopFromHide` expects an empty closable stack with `FeverMode` still on the other one, and `CloseAllFromHide` expects both stacks empty. Those rows stop exactly where the back key's other rule begins. With no closable popup open, `Pop` opens the quit popup, or the pause popup in a running match, and no expectation in these rows involves either.

The fallback matters most inside a transition, because the answer depends on when the stack is read. A pop is queued while a show or hide runs, and an earlier queued call may empty the stack before the pop's turn comes. If the pool chose its target when asked, a single request could still end correctly, while a second one would act on a stale top popup. I therefore want two requests made in the same action, with the second one's result depending on what the first one did.

The table already takes any function on the pool, so a helper that makes two calls fits it without a new field in `AskedOperation`. `ForcedPopTwice` is the sharpest pair. In a hide, one forced pop closes the result popup and leaves `{}`, as the present row says. Two forced pops should leave `{ "QuitPopup" }`, with `FeverMode` untouched. In a show, the level-up popup is still on top, so the same two calls close it and then the result popup, and the closable stack ends empty with no quit popup. `CloseAllThenPop` ends with the quit popup alone from either moment, since closing everything always leaves the pop with nothing to close.

Final stacks do not show when the quit popup was shown, so I also want a direct test with a log. The level-up popup is the only one open, and its hide action calls `Pop(false)` and then writes "asked". If the pop ran at once, "QuitPopup show" would come before "asked"; with the queue it comes after. Comparing the whole log also fails on a second show of the quit popup. The quit popup is shown and closed beforehand so that its probe can be given the log, and that earlier show stays out of the list.

I leave the pause popup out. It needs a running match and a template for that popup, which is setup for a different rule: which popup the fallback picks, rather than when it runs. The tests here set no game-over callback, and without one the pool treats no match as running, so the quit popup is the right expectation. Its template has to be defined by the fixture, which it should be, since the test that follows the table also refers to the quit popup.

@@ -204,6 +204,19 @@
 {
     pool.Pop(true);
 }
+// Two requests in one action. The second must judge the stack as the first one left it, not as it
+// stood when both were made: from a hide it finds no closable popup and offers the quit popup.
+void ForcedPopTwice(UI::PopupPool& pool)
+{
+    pool.Pop(true);
+    pool.Pop(true);
+}
+// The pop always finds both stacks empty, so the quit popup is the only one left open.
+void CloseAllThenPop(UI::PopupPool& pool)
+{
+    pool.CloseAllPopups();
+    pool.Pop(false);
+}
 // Works on the non-closable stack: FeverMode goes, and the closable popups stay as they were.
 void ForceClose(UI::PopupPool& pool)
 {
@@ -224,8 +237,31 @@
         AskedOperation { "PopFromHide", Moment::Hide, Pop, { "ResultPopup" }, { "FeverMode" } },
         AskedOperation { "ForcedPopFromHide", Moment::Hide, ForcedPop, {}, { "FeverMode" } },
         AskedOperation { "ForceCloseFromHide", Moment::Hide, ForceClose, { "ResultPopup" }, {} },
-        AskedOperation { "CloseAllFromHide", Moment::Hide, CloseAll, {}, {} }),
+        AskedOperation { "CloseAllFromHide", Moment::Hide, CloseAll, {}, {} },
+        AskedOperation { "ForcedPopTwiceFromShow", Moment::Show, ForcedPopTwice, {}, { "FeverMode" } },
+        AskedOperation { "ForcedPopTwiceFromHide", Moment::Hide, ForcedPopTwice, { "QuitPopup" }, { "FeverMode" } },
+        AskedOperation { "CloseAllThenPopFromShow", Moment::Show, CloseAllThenPop, { "QuitPopup" }, {} },
+        AskedOperation { "CloseAllThenPopFromHide", Moment::Hide, CloseAllThenPop, { "QuitPopup" }, {} }),
     [](const ::testing::TestParamInfo<AskedOperation>& info) { return std::string(info.param.name); });
+
+// The back key pressed while the only open popup hides has nothing to close, so it offers the quit
+// popup, once and not before the hide action has returned.
+TEST_F(PopupTransitionTest, ABackKeyFromTheLastPopupsHideOffersTheQuitPopupAfterIt)
+{
+    UI::BasePopup& quit = Made(PopupType::Quit);
+    quit.Close();
+    UI::BasePopup& levelUp = Made(PopupType::LevelUp);
+    PopupWorld::ProbeOf(quit).Log = &log;
+    PopupWorld::ProbeOf(levelUp).Log = &log;
+    PopupWorld::ProbeOf(levelUp).OnHide = [&] {
+        game.Pool().Pop(false);
+        log.push_back("asked");
+    };
+
+    levelUp.Close();
+    EXPECT_EQ((std::vector<std::string> { "QuitPopup" }), Closable());
+    EXPECT_EQ((std::vector<std::string> { "LevelUpPopup hide", "asked", "QuitPopup show" }), log);
+}
 
 // Two requests are made in one show, and the first of them causes a third. The pop runs first and
 // hides the level-up popup; that hide asks for the quit popup, which is shown before the waiting
